The tests for the cloud's service requests put the manual alarm, the binding reset, the log upload and the refused requests into one case, so a failure does not say which service broke. Each should be a case of its own. The checks also need to be reliable: a message still being written must not count as received, a request without a reply must not look like success, and an odd reply or property post should fail its case, not crash the program. Please also cover overlapping log uploads, empty parameters, and more refusals while the camera is switched off.

ServicesAreAnsweredFromTheTable is really four tests in one body. It activates the alarm, resets the binding, passes a log upload through the mailbox and then walks a table of refused and unknown requests. At its end it returns to the alarm and looks for the white light's flashes, counted from a board log position taken in its first statement. When one of these goes wrong, the report names the whole table, and the alarm's check stands far from the call it belongs to.

The helpers underneath have weaknesses of their own, and these matter more once more cases rest on them. received() reads the subscriber's output with std::getline, which also returns a last line that has no newline yet. The subscriber is a separate process and probably still writing while the test reads, so such a line can be half a message.

Suppose the output ends in a property post cut after {"Vid. Today that fragment becomes a Message with the payload {"Vid, cJSON_Parse returns null for it, and the cJSON_IsObject assertion in the property test fails although the camera did nothing wrong. If the loop also stops when the stream is at its end, the fragment is left out, and the whole line is seen at the next reading. A line that ends in a newline does not set eofbit, so complete messages all stay.

The second weakness is the default in Reply: code starts at 0, which is also the code of success. If ActivateAlarm gets no reply within the 10000 ms wait, call reports the missing reply, but EXPECT_EQ(r.code, 0) after it still passes, and an assertion on the code alone would let its test carry on. With INT_MIN as the default, the same unanswered call gives a code that matches no expectation in these tests, so the comparison fails as well.

Third, call dereferences the "code" member without checking that it exists. A reply such as {"id":"req3"} makes cJSON_GetObjectItemCaseSensitive return null, and reading valueint from it ends the whole test program, which would also take down any case still to come. I want the code read only if cJSON_IsNumber holds, and a seen reply without a number reported as a failure that names the service. The payload {"id":"req3","code":0} still yields seen and code 0 as before, with empty data.

The property test has the same habit. It checks with EXPECT_EQ that a post has one member and then reads post->child->string regardless, so an empty object is a crash after a recorded failure. Likewise run.back() follows a mere expectation on the run's length. Both need to be assertions, because the next statement depends on them. An assertion returns early, though, and the cJSON_IsObject one can already skip cJSON_Delete when a post parses to something other than an object. A small unique_ptr alias with a cJSON deleter settles ownership in both the property test and the reply search, without a delete on every path.

For overlapping requests, call is too coarse, since it publishes and waits in one step. I split it into publishing, which returns the service and the request id, and waiting for the reply to that id. call stays as the two steps joined, with the same signature, so the sequential checks read as they do now. The alternative is to run call from several threads, but its static counter is a plain int and the extra threads would add their own timing. Two publishes followed by two waits say the same thing more simply.

The search keeps its present rules: the topic must be the service's reply topic, the id must be a string equal to the request's, and if an id should occur twice the later reply wins. Taking the search out of the polling lambda also removes the local cJSON pointer called root, which shadows the root path used elsewhere in these tests.

The log upload is the best place for an overlap. A good request and one without PhoneNumber go to the same service, so both replies arrive on one topic and only the ids tell them apart. The expected codes are already known from the present checks: 0 for the number, and -1 for {"Phone":"1"}. I wait for the refused one first, so the result does not depend on the order in which the replies come. Afterwards the mailbox must still hold upload_log_manual&13800000000, which shows that the refused request did not disturb the command.

I deliberately send only one successful upload while the camera is on. A second one straight after it might meet a limit that I would have to check first, and the pair needs no second success. The boot report still has to be taken before the upload, because it occupies the mailbox, so that wait moves along with its comment into the upload case.

The table keeps its name and its rows and gains empty parameter objects for UploadLog and ChangeWiFiSSID. Both follow from rows that exist: {"Phone":"1"} is refused for UploadLog and {"ssid":"x"} for ChangeWiFiSSID, and {} offers less than either. At the end the mailbox must hold no upload_log_manual text. I empty it at the start, so that a waiting boot report cannot hide a command sent by mistake.

The alarm case comes first, as its call does now, and looks for the flashes right after the reply. It keeps the threshold of three full-and-off turns and the 30000 ms limit. The order of the services stays alarm, reset, upload, table, because the cases share one camera and googletest runs the cases of a suite in the order of their definition unless told to shuffle. The checks that nothing rebooted or formatted stay in the table case, after all of these calls.

With the camera switched off, only ActivateAlarm and Reboot are checked for code 16 now. ResetBindingRelationship and a well-formed UploadLog belong there too, since the point is that a request which would succeed otherwise is refused. I use parameters that are valid when the camera is on, so a -1 for bad input cannot be confused with the refusal. For the upload the mailbox is checked as well, since a refusal that still passed the command on would be wrong.

The bad PowerControl payload must still be answered with -1. After it I ask for the alarm once more and expect 16, which pins down that a payload that does not parse leaves the camera off. None of this needs anything new from the shared camera or the broker: publish, the subscriber's output and the bounded wait are enough. The only new include is climits, for INT_MIN.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -31,6 +32,12 @@
 std::unique_ptr<TestProcess> &app = tk_test_cloud_camera().app;
 const std::string &root = tk_test_cloud_camera().root;
 
+// A parsed JSON text, deleted with its owner (a failed ASSERT returns early).
+struct JsonDelete {
+    void operator()(cJSON *json) const { cJSON_Delete(json); }
+};
+using Json = std::unique_ptr<cJSON, JsonDelete>;
+
 struct Message {
     std::string topic, payload;
 };
@@ -41,7 +48,8 @@
     std::vector<Message> out;
     std::istringstream lines(sub->output());
     std::string line, base = device.topic_base();
-    while (std::getline(lines, line)) {
+    // A last line without its end is still being written: left for the next look.
+    while (std::getline(lines, line) && !lines.eof()) {
         if (line.compare(0, base.size(), base) != 0)
             continue; // mosquitto_sub's protocol lines
         size_t sp = line.find(' ');
@@ -53,41 +61,75 @@
 
 struct Reply {
     bool seen = false;
-    int code = 0;
+    int code = INT_MIN; // until a reply gives one: no expected code
     std::string data;
 };
 
-// Publishes a service request and waits for its reply (matched by request id).
-Reply call(const std::string &service, const std::string &params)
+// A service request under way; its reply carries the same id.
+struct Request {
+    std::string service, id;
+};
+
+// Publishes a service request without waiting for its reply.
+Request send_request(const std::string &service, const std::string &params)
 {
     static int n = 0;
-    std::string id = "req" + std::to_string(++n);
+    Request request{service, "req" + std::to_string(++n)};
     EXPECT_EQ(broker.publish(device.topic_base() + "down/service/" + service,
-                             "{\"id\":\"" + id + "\",\"params\":" + params + "}"),
+                             "{\"id\":\"" + request.id + "\",\"params\":" + params + "}"),
               0);
+    return request;
+}
+
+// The reply to request among the messages received so far.
+Reply find_reply(const Request &request)
+{
+    Reply r;
+    for (const Message &m : received()) {
+        if (m.topic != "up/service_reply/" + request.service)
+            continue;
+        Json reply(cJSON_Parse(m.payload.c_str()));
+        const cJSON *id = cJSON_GetObjectItemCaseSensitive(reply.get(), "id");
+        if (!cJSON_IsString(id) || request.id != id->valuestring)
+            continue;
+        r.seen = true;
+        const cJSON *code = cJSON_GetObjectItemCaseSensitive(reply.get(), "code");
+        if (cJSON_IsNumber(code))
+            r.code = code->valueint;
+        char *data = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(reply.get(), "data"));
+        r.data = data ? data : "";
+        cJSON_free(data);
+    }
+    return r;
+}
+
+// Waits for the reply to request.
+Reply wait_reply(const Request &request)
+{
     Reply r;
     tk_test_wait_until(
         [&] {
-            for (const Message &m : received()) {
-                if (m.topic != "up/service_reply/" + service)
-                    continue;
-                cJSON *root = cJSON_Parse(m.payload.c_str());
-                const cJSON *rid = cJSON_GetObjectItemCaseSensitive(root, "id");
-                if (cJSON_IsString(rid) && id == rid->valuestring) {
-                    r.seen = true;
-                    r.code = cJSON_GetObjectItemCaseSensitive(root, "code")->valueint;
-                    char *data = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(root, "data"));
-                    r.data = data ? data : "";
-                    cJSON_free(data);
-                }
-                cJSON_Delete(root);
-            }
+            r = find_reply(request);
             return r.seen;
         },
         10000);
-    EXPECT_TRUE(r.seen) << service << " got no reply\n" << sub->output();
+    EXPECT_TRUE(r.seen) << request.service << " got no reply\n" << sub->output();
+    if (r.seen)
+        EXPECT_NE(r.code, INT_MIN) << request.service << " got a reply without a code";
     return r;
 }
+
+// Publishes a service request and waits for its reply (matched by request id).
+Reply call(const std::string &service, const std::string &params)
+{
+    return wait_reply(send_request(service, params));
+}
+
+// A service request and the code of its reply.
+struct ServiceCase {
+    const char *service, *params;
+    int code;
+};
 
 // The command mailbox {int32 pending; char text[512]}, read as its outside
 // reader does: a pending text, and pending cleared for the next command; ""
@@ -142,32 +184,45 @@
     for (const Message &m : received()) {
         if (m.topic != "up/property/post")
             continue;
-        cJSON *post = cJSON_Parse(m.payload.c_str());
-        ASSERT_TRUE(cJSON_IsObject(post)) << m.payload;
-        EXPECT_EQ(cJSON_GetArraySize(post), 1) << m.payload;
+        Json post(cJSON_Parse(m.payload.c_str()));
+        ASSERT_TRUE(cJSON_IsObject(post.get())) << m.payload;
+        ASSERT_EQ(cJSON_GetArraySize(post.get()), 1) << m.payload;
         names.push_back(post->child->string);
-        cJSON_Delete(post);
         if (names.back() == "WifiSSID")
             break;
     }
     // Empty entries (no plan stored, say) are left out; the rest of the 67 go,
     // in name order.
     std::vector<std::string> run = rising_run(names);
-    EXPECT_GE(run.size(), 55u) << testing::PrintToString(names);
+    ASSERT_GE(run.size(), 55u) << testing::PrintToString(names);
     EXPECT_EQ(run.back(), "WifiSSID");
     for (const char *name : {"AlarmSwitch", "DeviceAbility", "MotionDetect", "Video", "VideoOption", "IpcVersion"})
         EXPECT_NE(std::find(run.begin(), run.end(), name), run.end()) << name;
 }
 
-TEST_F(IotClientTovapp, ServicesAreAnsweredFromTheTable)
+// The manual alarm flashes the white light: full and off by turns.
+TEST_F(IotClientTovapp, ManualAlarmFlashesTheWhiteLight)
 {
     size_t board_mark = tk_test_board_log(root).size();
     Reply r = call("ActivateAlarm", "{}");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.data, "{\"res\":\"ok\"}");
 
-    r = call("ResetBindingRelationship", "{}");
-    EXPECT_EQ(r.code, 0);
+    auto flashes = [&] {
+        int on = 0, off = 0;
+        for (const TestBoardEvent &e : tk_test_board_log(root, board_mark)) {
+            on += e.event == "white 100";
+            off += e.event == "white off" && on > off;
+        }
+        return std::min(on, off);
+    };
+    EXPECT_TRUE(tk_test_wait_until([&] { return flashes() >= 3; }, 30000))
+        << tk_test_read(root + "/tmp/board/board.log");
+}
+
+TEST_F(IotClientTovapp, ResetBindingRelationshipPostsAReset)
+{
+    EXPECT_EQ(call("ResetBindingRelationship", "{}").code, 0);
     EXPECT_TRUE(tk_test_wait_until(
         [] {
             for (const Message &m : received())
@@ -176,20 +231,31 @@
             return false;
         },
         5000));
-
+}
+
+// The log upload passes the phone number on in the mailbox. A request without
+// one, under way at the same time, is refused under its own id and leaves the
+// other's command alone.
+TEST_F(IotClientTovapp, UploadLogPutsThePhoneNumberInTheMailbox)
+{
     // Start-up's boot report comes first (the main loop sends it once the
     // mailbox is free); taken, the mailbox is free for the log upload.
     EXPECT_TRUE(tk_test_wait_until([] { return mailbox_take() == "boot_completed"; }, 20000));
-    r = call("UploadLog", "{\"PhoneNumber\":\"13800000000\"}");
-    EXPECT_EQ(r.code, 0);
+    Request upload = send_request("UploadLog", "{\"PhoneNumber\":\"13800000000\"}");
+    Request refused = send_request("UploadLog", "{\"Phone\":\"1\"}");
+    EXPECT_EQ(wait_reply(refused).code, -1);
+    EXPECT_EQ(wait_reply(upload).code, 0);
     EXPECT_EQ(mailbox_take(), "upload_log_manual&13800000000");
-
-    struct Case {
-        const char *service, *params;
-        int code;
-    } cases[] = {
+}
+
+TEST_F(IotClientTovapp, ServicesAreAnsweredFromTheTable)
+{
+    mailbox_take(); // free for a command, should a case send one
+    const ServiceCase cases[] = {
         {"UploadLog", "\"not json\"", -1},
         {"UploadLog", "{\"Phone\":\"1\"}", -1},
+        {"UploadLog", "{}", -1},
+        {"ChangeWiFiSSID", "{}", -1},
         {"ChangeWiFiSSID", "{\"ssid\":\"x\"}", -1},
         {"PowerControl", "[1]", -1},
         {"GetSurroundPhoto", "{}", 0},
@@ -200,9 +266,9 @@
         {"RebootNow", "{}", 0},
         {"Format", "{}", 0},
     };
-    for (const Case &c : cases) {
+    for (const ServiceCase &c : cases) {
         SCOPED_TRACE(c.service);
-        r = call(c.service, c.params);
+        Reply r = call(c.service, c.params);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.data, "{}");
     }
@@ -212,18 +278,8 @@
     EXPECT_TRUE(app->running());
     for (const Message &m : received())
         EXPECT_NE(m.payload, "{\"StorageStatus\":3}");
-
-    // The manual alarm flashes the white light: full and off by turns.
-    auto flashes = [&] {
-        int on = 0, off = 0;
-        for (const TestBoardEvent &e : tk_test_board_log(root, board_mark)) {
-            on += e.event == "white 100";
-            off += e.event == "white off" && on > off;
-        }
-        return std::min(on, off);
-    };
-    EXPECT_TRUE(tk_test_wait_until([&] { return flashes() >= 3; }, 30000))
-        << tk_test_read(root + "/tmp/board/board.log");
+    // Nor did a refused upload leave a command.
+    EXPECT_EQ(mailbox_take().find("upload_log_manual"), std::string::npos);
 }
 
 // Switched off by the cloud, the camera refuses every service but
@@ -234,8 +290,20 @@
     tk_test_cloud_camera().powered_off = true;
     // The window thread applies it.
     EXPECT_TRUE(tk_test_wait_until([] { return call("ActivateAlarm", "{}").code == 16; }, 10000));
-    EXPECT_EQ(call("Reboot", "{}").code, 16);
+    mailbox_take(); // free for a command, should a refused request send one
+    const ServiceCase refused[] = {
+        {"Reboot", "{}", 16},
+        {"ResetBindingRelationship", "{}", 16},
+        {"UploadLog", "{\"PhoneNumber\":\"13800000001\"}", 16},
+    };
+    for (const ServiceCase &c : refused) {
+        SCOPED_TRACE(c.service);
+        EXPECT_EQ(call(c.service, c.params).code, c.code);
+    }
+    EXPECT_EQ(mailbox_take().find("upload_log_manual"), std::string::npos);
     EXPECT_EQ(call("PowerControl", "\"x\"").code, -1);
+    // A payload that does not parse leaves the camera off.
+    EXPECT_EQ(call("ActivateAlarm", "{}").code, 16);
     EXPECT_TRUE(app->running());
 }
 
